The helpers that report a party's preview and its arrangement each hand-write the same search for a pointer's position in a list, and they treat an unknown pointer differently. An unknown seat appears as 0, but an unknown customer drops out of the sequence without a trace. The search should exist once, and a customer missing from the arrival order should be visible in the reported arrangement.

`SeatNumber` and `Arrangement` both answer the question of where a pointer stands in a vector, and each has its own index loop for it. `SeatNumber` scans `mSeats` and returns the index plus one, or 0 when the seat is not found. `Arrangement` does the same scan as an inner loop over `GetArrivalOrder()`, with the push into the result buried in the innermost `if`. The lookup is therefore written twice, and in `Arrangement` it takes some effort to see that each customer is meant to yield one number.

That nesting also hides a weakness. When a customer is not in the arrival order, the inner loop ends without pushing anything. The comment says that the result then comes out shorter and the comparison fails, but this holds only if the party otherwise has the expected number of members. If a foreign customer were added to a complete party, the result would have exactly the expected length and order, and the check would pass. `SeatNumber` is stricter here, because its 0 can't be mistaken for a real seat.

I put the search into a small template, `IndexIn`, next to the constants at the top. It returns the position from 0, or -1 when the item is absent. A template fits because one list holds `TGVCustomerPlace*` and the other holds `TGVCustomer*`, while the loop is the same for both. `SeatNumber` becomes that index plus one, so its 0 for an unknown seat follows directly from the -1. `Arrangement` pushes one index per customer, whatever the lookup returns. `std::find` would also work, but each helper would still need its own check against the end iterator and its own conversion to an index, and that is the part worth sharing. I could also keep the silent skip by testing for -1 in `Arrangement`, but that would preserve the weakness for no gain.

Take an arrival order of A, B. A party standing B, A gives {1, 0} under both the present lines and the new ones. A party standing B, X, A, where X is unknown, gives {1, 0} today, which is the same as the correct arrangement. With the new lines it gives {1, -1, 0}, which no list of arrival indices can equal. For seats the numbers do not move: the third entry of `mSeats` still gives 3, and a seat outside the list still gives 0.

The expected values in the tests stay valid, since a party's arrangement is probably always a permutation of its arrival order, and for a permutation both versions report the same sequence. The one theoretical difference is a customer listed twice in the arrival order: the present loop pushes both positions, whereas `IndexIn` stops at the first. A party should never contain such a duplicate. The existing comparisons of `Preview` and `Arrangement` already exercise both helpers, so I see no need for a separate test. The comment in `Arrangement` has to change with the code, because it describes the shorter result.

@@ -22,6 +22,15 @@
 const float kStep = 0.25f;
 // Far from every seat and every slot.
 const TPoint kNowhere{760, 60};
+
+// The position of item in items, counted from 0, or -1 when the list does not hold it.
+template <class T>
+int IndexIn(const std::vector<T*>& items, const T* item)
+{
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == item) return int(i);
+  return -1;
+}
 
 // Tests call MakeSeats before Party, because Party also makes the queue and lets its first
 // customers arrive. Grab, Point and Drop then act on that party through the queue.
@@ -56,22 +65,15 @@
   }
   // Numbers follow the order of mSeats, not the screen. A seat that is not in the list, or a null
   // one, gives 0, which can't be mistaken for a real seat.
-  int SeatNumber(TGVCustomerPlace* seat)
-  {
-    for (size_t i = 0; i < mSeats.size(); ++i)
-      if (mSeats[i] == seat) return int(i) + 1;
-    return 0;
-  }
+  int SeatNumber(TGVCustomerPlace* seat) { return IndexIn(mSeats, seat) + 1; }
   // The arrangement as arrival indices.
   static std::vector<int> Arrangement(TGVCustomerGroup* party)
   {
     // With arrival order A, B and the party now standing B, A, the result is {1, 0}. A customer
-    // missing from the arrival order adds nothing, so the result comes out shorter and the
+    // missing from the arrival order shows as -1, which no expected arrangement contains, so the
     // comparison fails.
     std::vector<int> order;
-    for (TGVCustomer* c : party->GetCustomers())
-      for (size_t i = 0; i < party->GetArrivalOrder().size(); ++i)
-        if (party->GetArrivalOrder()[i] == c) order.push_back(int(i));
+    for (TGVCustomer* c : party->GetCustomers()) order.push_back(IndexIn(party->GetArrivalOrder(), c));
     return order;
   }
   static std::set<int> States(TGVCustomerGroup* party)
